The engine benchmarks time a stage's set-up, one move and one battle, but no benchmark times a stage played from its opening board to its result. The only whole play belongs to the memory measurement and covers stage 100 alone. It also stops silently at its command limit, so figures from an unfinished stage look like any others.

Time whole plays of stages 100 and 105 with fixed seeds, following the memory measurement's rules of play. Report how long each play was and how it ended. The memory measurement should also say whether its stage finished, and each of these plays should start from an empty player record.

The head comment of the benchmark program names four subjects: set-up, a chain of merges, a 12 against 12 battle, and memory after a whole stage. The first three are timed in isolation. The cost a player actually meets is the sum of ordinary moves, spawns, wave arrivals and battles over a stage, and no timing covers that. If an ordinary move became slower without touching a merge chain or a battle, none of the timed cases would be sure to show it.

The code that plays a stage does exist, but it is written inline in BM_EngineMemory. It walks the board row by row, moves the first piece that can step onto a free neighbouring cell, calls GoBattle when nothing moves, and calls RecallGame after a lost wave up to five times. BM_EngineMemory reports time as well, but that time includes the set-up and the allocation counting, and it covers stage 100 with seed 7 only. It is not a usable speed figure for play.

I therefore take the playing out of BM_EngineMemory and let both benchmarks call it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and the memory and time figures would then describe different play. I split it in two: TryPlainMove finds and makes the move, and PlayStage decides between moving, fighting, recalling and stopping.

The present loop is not fit for timing as it stands. Before every command it calls Count for GameResult without a starting position, so it probably goes through all events of the stage each time. If the list holds 2000 events and the last command appended 15, the present check reads all 2000 to learn about those 15. The total reading grows roughly with commands times events, and a timed play would partly measure the benchmark itself.

PlayStage keeps a running total in results and a position in seen, and passes seen as the starting index. In the same example it reads only the 15 new events and adds what it finds to results. This is sound because the engine's producers only append to the event list, and the front is removed only by a screen that plays it, which a benchmark does not have.

I considered reading the engine's stageOver and stageWon fields instead, which would need no scan. The present rule, however, compares the number of announced results with the number of recalls, and I want the memory benchmark to make the same decisions as before. Counting the same events in smaller portions keeps that comparison exactly, without relying on when RecallGame resets a flag.

A stage that is always lost shows that the stopping rule is unchanged. After the first GameResult, results is 1 and recalls is 0, so the wave is recalled. This repeats until recalls is 5. The sixth result makes results 6, and since recalls equals MaxRecalls the play ends. The present loop breaks at the same point. The new one also returns finished as true, won as false and recalls as 5.

The command limit is where the present code is weakest. The loop runs for command values 0 to 999 and then simply falls out, and the counters that follow are filled in as though the stage had ended. PlayStage also carries out at most 1000 commands, with a recall counting as one, as it does today. When it stops at the limit it returns finished as false, and both benchmarks publish that as a counter of 0.

There is a boundary case here. In the present loop, a result announced by the command with index 999 is never looked at, because the check stands at the top of the next pass. That did not matter while nothing recorded how the play ended. With a finished counter it would be wrong, so PlayStage checks for a result first and for the limit second. After the thousandth command it looks once more, and a victory on that command is reported as finished and won.

I report an unfinished play as a counter rather than through SkipWithError. How many commands stage 105 needs depends on the tables and the draws, and a balance change could push it over the limit without anything being broken. A truncated play still gives a usable rate per command, as long as the reader can tell that it was truncated.

The input function has to accept a stage id, so Stage100 becomes StageInput with 100 as the default, and NewStage passes the id through with the same default. Existing calls to NewStage stay valid, and BM_StageSetup still sets up stage 100. I time stages 100 and 105, the first and sixth stage of one story run by the engine's numbering. That the shipped rows for stage 105 load from an input with nothing but seed, id and degree still has to be checked by running it.

Seeds need care, because a different seed gives a different game. If the seed advanced with every iteration, the mean would depend on how many iterations the library chose to run. I make the seed a benchmark argument, so each line repeats one game: stage 100 with seeds 7 and 8, and stage 105 with the same two. A change in the rules can still alter the game behind a seed, which is why commands, recalls, battles and events are reported next to the time, together with a rate of commands per second.

The player record is one static object shared by all engines in the program, and a stage played to its end probably writes to it. A later iteration could then start from a different record than the first, and the new benchmark, which runs before BM_EngineMemory, could influence the memory figures. Both whole-stage benchmarks assign a fresh proto::UserData before each play. In BM_EngineMemory this happens before StartCounting, so the assignment is not counted. The reported memory may shift slightly if the earlier plays did leave something in the record.

For checking, the useful signals are the counters themselves. For one stage and seed, commands, recalls, battles and events should be identical from one run of the program to the next, and they should not depend on which other benchmarks a filter selects. For stage 100 with seed 7, the battles counter of BM_PlayStage should equal that of BM_EngineMemory. The events counter will be lower in BM_PlayStage, since it leaves out the opening events appended during set-up.

@@ -1,6 +1,7 @@
 // The engine core on the shipped tables: a story stage's set-up, one move that sets off a
-// chain of merges, a battle of 12 against 12 characters run to its end, and the memory an
-// engine holds with its events after a whole stage.
+// chain of merges, a battle of 12 against 12 characters run to its end, whole stages played
+// from the opening board to the result, and the memory an engine holds with its events
+// after a whole stage.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +41,17 @@
     return setup;
 }
 
-proto::GameInput Stage100(uint32_t iSeed) {
+proto::GameInput StageInput(uint32_t iSeed, int32_t iStageID = 100) {
     proto::GameInput input;
     input.set_rand_seed(iSeed);
-    input.set_stage_id(100);
+    input.set_stage_id(iStageID);
     input.set_stage_degree(proto::SD_Eazy);
     return input;
 }
 
-std::unique_ptr<ChessEngine> NewStage(uint32_t iSeed) { return std::make_unique<ChessEngine>(Stage100(iSeed), Setup()); }
+std::unique_ptr<ChessEngine> NewStage(uint32_t iSeed, int32_t iStageID = 100) {
+    return std::make_unique<ChessEngine>(StageInput(iSeed, iStageID), Setup());
+}
 
 // An empty board with the first wave waiting off it and steps enough for any move.
 void ClearBoard(ChessEngine& ioEngine) {
@@ -93,12 +96,77 @@
     return false;
 }
 
+// Lost waves PlayStage calls back, and the commands (recalls included) it gives at most.
+constexpr int MaxRecalls = 5;
+constexpr int MaxCommands = 1000;
+
+// What one play of a stage took and how it ended.
+struct StagePlay {
+    int commands = 0;
+    int recalls = 0;
+    // False when the play stopped at MaxCommands without a final result.
+    bool finished = false;
+    bool won = false;
+};
+
+// Moves the first piece, row by row, that can step onto a free neighbouring cell; false
+// when no piece can.
+bool TryPlainMove(ChessEngine& ioEngine) {
+    for (int32_t r = 0; r < ioEngine.rowCount; ++r) {
+        for (int32_t c = 0; c < ioEngine.colCount; ++c) {
+            if (ioEngine.chessBoard[r][c].Chess == nullptr) {
+                continue;
+            }
+            const int32_t cells[4][2] = {{r - 1, c}, {r, c - 1}, {r, c + 1}, {r + 1, c}};
+            for (const auto& cell : cells) {
+                if (ioEngine.IsOnBoard(cell[0], cell[1]) &&
+                    ioEngine.chessBoard[cell[0]][cell[1]].Chess == nullptr &&
+                    ioEngine.MoveChess(MoveInput(r, c, cell[0], cell[1]))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Plays a stage with plain moves, fighting when none is left and calling a lost wave back
+// up to MaxRecalls times. Only the events new since the last command are searched for a
+// result, so that the search stays small beside the engine's own work.
+StagePlay PlayStage(ChessEngine& ioEngine) {
+    StagePlay play;
+    size_t results = 0;
+    size_t seen = 0;
+    while (true) {
+        results += Count(ioEngine, BtlEvtType::GameResult, seen);
+        seen = ioEngine.Events.size();
+        const bool over = results > static_cast<size_t>(play.recalls);
+        if (over) {
+            play.won = LastResultWon(ioEngine);
+            if (play.won || play.recalls == MaxRecalls) {
+                play.finished = true;
+                return play;
+            }
+        }
+        if (play.commands == MaxCommands) {
+            return play;
+        }
+        ++play.commands;
+        if (over) {
+            ++play.recalls;
+            ioEngine.RecallGame();
+        } else if (!TryPlainMove(ioEngine)) {
+            ioEngine.GoBattle();
+        }
+    }
+}
+
 void BM_StageSetup(benchmark::State& state) {
     Bench::UseShippedData("bench-engine", true);
     uint32_t seed = 1;
     double events = 0;
     for (auto _ : state) {
-        ChessEngine engine(Stage100(seed++), Setup());
+        ChessEngine engine(StageInput(seed++), Setup());
         events += static_cast<double>(engine.Events.size());
     }
     state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
@@ -182,9 +250,48 @@
 }
 BENCHMARK(BM_Battle12v12)->Unit(benchmark::kMicrosecond);
 
-// Plays stage 100 with plain moves (the first piece that can step onto a free neighbouring
-// cell), calling a lost wave back up to five times, and reports the bytes the engine holds
-// after its set-up and at the end, with every event of the stage still in its list.
+// A whole stage as PlayStage plays it, without its set-up. The seed is an argument, so that
+// every iteration of a line repeats the same game from the same empty player record.
+void BM_PlayStage(benchmark::State& state) {
+    Bench::UseShippedData("bench-engine", true);
+    const int32_t stage = static_cast<int32_t>(state.range(0));
+    const uint32_t seed = static_cast<uint32_t>(state.range(1));
+    StagePlay play;
+    size_t events = 0;
+    size_t battles = 0;
+    double commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Record() = proto::UserData();
+        std::unique_ptr<ChessEngine> engine = NewStage(seed, stage);
+        const size_t mark = engine->Events.size();
+        state.ResumeTiming();
+        play = PlayStage(*engine);
+        state.PauseTiming();
+        commands += play.commands;
+        events = engine->Events.size() - mark;
+        battles = Count(*engine, BtlEvtType::BattleData, mark);
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["commands"] = static_cast<double>(play.commands);
+    state.counters["commands_per_s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+    state.counters["recalls"] = static_cast<double>(play.recalls);
+    state.counters["battles"] = static_cast<double>(battles);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["finished"] = play.finished ? 1.0 : 0.0;
+    state.counters["won"] = play.won ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PlayStage)
+    ->ArgNames({"stage", "seed"})
+    ->Args({100, 7})
+    ->Args({100, 8})
+    ->Args({105, 7})
+    ->Args({105, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Plays stage 100 as PlayStage does and reports the bytes the engine holds after its set-up
+// and at the end, with every event of the stage still in its list.
 void BM_EngineMemory(benchmark::State& state) {
     Bench::UseShippedData("bench-engine", true);
     int64_t setupBytes = 0;
@@ -192,40 +299,13 @@
     int64_t peakBytes = 0;
     size_t events = 0;
     size_t battles = 0;
-    for (auto _ : state) {
+    StagePlay play;
+    for (auto _ : state) {
+        Record() = proto::UserData();
         Bench::StartCounting();
         std::unique_ptr<ChessEngine> engine = NewStage(7);
         setupBytes = Bench::LiveBytes();
-        int recalls = 0;
-        for (int command = 0; command < 1000; ++command) {
-            const size_t results = Count(*engine, BtlEvtType::GameResult);
-            if (results > static_cast<size_t>(recalls)) {
-                if (LastResultWon(*engine) || recalls == 5) {
-                    break;
-                }
-                ++recalls;
-                engine->RecallGame();
-                continue;
-            }
-            bool moved = false;
-            for (int32_t r = 0; r < engine->rowCount && !moved; ++r) {
-                for (int32_t c = 0; c < engine->colCount && !moved; ++c) {
-                    if (engine->chessBoard[r][c].Chess == nullptr) {
-                        continue;
-                    }
-                    const int32_t cells[4][2] = {{r - 1, c}, {r, c - 1}, {r, c + 1}, {r + 1, c}};
-                    for (const auto& cell : cells) {
-                        if (!moved && engine->IsOnBoard(cell[0], cell[1]) &&
-                            engine->chessBoard[cell[0]][cell[1]].Chess == nullptr) {
-                            moved = engine->MoveChess(MoveInput(r, c, cell[0], cell[1]));
-                        }
-                    }
-                }
-            }
-            if (!moved) {
-                engine->GoBattle();
-            }
-        }
+        play = PlayStage(*engine);
         events = engine->Events.size();
         battles = Count(*engine, BtlEvtType::BattleData);
         endBytes = Bench::LiveBytes();
@@ -238,6 +318,7 @@
     state.counters["peak_KB"] = static_cast<double>(peakBytes) / 1024.0;
     state.counters["events"] = static_cast<double>(events);
     state.counters["battles"] = static_cast<double>(battles);
+    state.counters["finished"] = play.finished ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EngineMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
